Convert in AnnexBConverter does three jobs in one loop: it checks the length prefixes, classifies the units, and writes start codes in one of two quite different ways. That makes the rules for broken samples and empty units hard to follow and risky to change. Samples with 1- or 2-byte prefixes are also copied into a buffer that may have to grow several times within one sample, although its final size follows from the prefixes. Please separate reading from writing and size the copy up front. The converted results must stay exactly as they are.

Convert walks the sample with one offset, `at`, and settles everything in the same loop body. It reads a length prefix, decides whether the unit is broken, writes a start code either over the prefix or into `m_copy`, and then looks at the unit's first byte for parameter sets and the delimiter. Each step is correct as it stands, but they depend on each other's order. The prefix must be read before it is overwritten, and the empty-unit case is tested three times: once in each storage branch and once more before the classification.

The delimiter test shows the cost of that. It has to recognise the sample's first unit after `at` has already moved on, so it compares `at` with `m_lengthSize + length`. That is right, but a reader has to work out that this equality means the unit started at offset zero. A condition that simply asks whether this prefix is the start of the sample says the same thing directly.

The second weakness is the copy. When prefixes are not four bytes long, every non-empty unit leads to two `insert` calls on `m_copy`, which was cleared but never given a size. `clear` keeps the capacity, so a later sample of similar size costs nothing extra. A first sample, or one much larger than those before it, can still make the vector reallocate several times, and each time it moves the bytes already copied. The final size is known as soon as the prefixes are read: four bytes of start code plus the length for each non-empty unit.

I want two walks with one shared piece of code for stepping through units. A small `UnitReader` holds the unread part in `rest`, and its `Next` exposes the current `prefix` and `unit`. It writes nothing itself. The first walk in Convert collects the kinds, the delimiter and the total size. After it, either `OverwritePrefixes` or `CopyUnits` does the writing, and each of those has only one storage strategy to think about.

I considered keeping a single walk and reserving `sample.size()` plus some slack, but the slack depends on the number of units. With 2-byte prefixes each non-empty unit grows by two bytes, and with 1-byte prefixes by three, so a guess is either too small or wasteful. Collecting the units in a vector during the first walk would also work, but it brings another allocation for every sample. Walking twice only touches the prefixes and a few first bytes again, which is cheap next to copying the units themselves.

The broken rule moves into `Next` with its meaning intact. Today a unit is broken when fewer bytes than a prefix remain, or when the length is greater than `room - m_lengthSize`. `Next` returns false in both cases and leaves the unit in `rest`. At a clean end `rest` is empty, so `result.broken` becomes the question of whether anything is left in it. The subtraction is still guarded by the size check before it, so it cannot wrap around, and a huge length from a 4-byte prefix is simply greater than what remains.

Take an in-place sample of 15 bytes: 00 00 00 02 09 F0, then 00 00 00 00, then 00 00 00 05 65. Today the first prefix becomes 00 00 00 01, and the empty unit has its last prefix byte set to 0, so its four bytes stay zero. At `at` = 10 there are 5 bytes of room, and the length 5 is greater than 1, so the loop stops with `broken` set and the last prefix untouched. `all` is the first 10 bytes. With the reader, the first walk stops with 5 bytes in `rest`, so `whole` is 15 - 5 = 10 bytes. `OverwritePrefixes` then writes the same start code and the same zeros, and the last prefix again keeps its 00 00 00 05. If `IsDelimiter` accepts 09, as I expect for H.264, the delimiter is 6 bytes both ways.

For the copying case, take 2-byte prefixes and the 9 bytes 00 02 67 AA, 00 00, 00 01 65. The present loop inserts 4 and 2 bytes, skips the empty unit, and inserts 4 and 1 more, which gives 00 00 00 01 67 AA 00 00 00 01 65. Starting from an empty buffer, that may reallocate more than once on the way to 11 bytes. The first walk now adds up 6 and 5, `CopyUnits` reserves 11, and the same 11 bytes go in with at most one allocation.

One order constraint remains, in `OverwritePrefixes`. A start code read as a length would say 1, so no prefix may be read after it has been overwritten. `Next` reads the length and moves `rest` past the whole unit before it returns, so the overwriting always happens behind the reader. The first walk is finished by then as well, and it has changed nothing.

Empty units need the same care as before. They contribute no kind and no size, and one at the very front does not let a following delimiter count as leading, because that delimiter's prefix is not at `sample.data()`. I keep that rule on purpose, since this work is meant to leave results alone. The delimiter's length is simply `copied` after the first unit, because nothing can have been added before it.

`m_copy.clear()` moves into `CopyUnits`, so the function that fills the buffer also empties it, and the in-place path no longer touches `m_copy`. The returned spans still point into the sample or into `m_copy`, so their lifetime rule does not change. Reserving the exact size does mean that samples which keep growing may each allocate once. The buffer is empty at that moment, though, so no old contents have to be moved.

The track writer and the sample adapter both pass their samples through Convert, so identical output for each prefix length is what matters most. Tests should pin the two examples above, including the untouched prefix of the broken unit and the zeros left by the empty one. They should also cover a trailing fragment shorter than a prefix, and a small sample after a large one with 2-byte prefixes, so that stale bytes in `m_copy` would show.

@@ -2,8 +2,9 @@
  * Turns length-prefixed H.264 or HEVC samples into Annex B form with start codes, and supplies
  * parameter sets to sync samples that lack some of those the media type carries. Open takes the
  * prefix size and parameter sets from the media type and records which kinds of set it holds as
- * bits. Convert rewrites each sample in place when prefixes are four bytes long, and copies it
- * into m_copy otherwise. It also splits a leading access unit delimiter from the rest. The spans
+ * bits. Convert walks each sample twice. The first walk only reads: it finds a leading access unit
+ * delimiter, the kinds of parameter set and where the whole units end. The second writes the start
+ * codes, in place when prefixes are four bytes long and into m_copy otherwise. The spans
  * it returns point into the sample or into m_copy, so they last only until the next Convert.
  */
 #include "Tools/mediakit/annexb_converter.h"
@@ -32,6 +33,49 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < size; ++i) length = length << 8 | bytes[i];
     return length;
+}
+
+/// Steps through the units of a sample with length prefixes; writes nothing itself.
+struct UnitReader {
+    std::span<std::uint8_t> rest;  ///< not yet read
+    std::size_t lengthSize;
+    std::span<std::uint8_t> prefix{}, unit{};  ///< the current ones; a unit may be empty
+
+    /// False at the sample's end and at a broken unit, which then stays in `rest`.
+    bool Next() {
+        if (rest.empty() || rest.size() < lengthSize) return false;
+        const std::size_t length = ReadLength(rest.data(), lengthSize);
+        // Example: 10 bytes left, 4-byte prefix, length 7: 7 > 6.
+        if (length > rest.size() - lengthSize) return false;
+        prefix = rest.first(lengthSize);
+        unit = rest.subspan(lengthSize, length);
+        rest = rest.subspan(lengthSize + length);
+        return true;
+    }
+};
+
+/// Puts start codes over the 4-byte prefixes. Next has read a prefix before it is overwritten.
+std::span<const std::uint8_t> OverwritePrefixes(std::span<std::uint8_t> sample) {
+    UnitReader reader{sample, kInPlace};
+    while (reader.Next()) {
+        std::copy(std::begin(kStartCode), std::end(kStartCode), reader.prefix.begin());
+        if (reader.unit.empty()) reader.prefix.back() = 0;  // zeros behind the unit before, which count for none
+    }
+    return sample;
+}
+
+/// Fills `copy` with the units that are not empty, behind start codes; `size` is what they take up in all.
+std::span<const std::uint8_t> CopyUnits(std::span<std::uint8_t> sample, std::size_t lengthSize, std::size_t size,
+                                        std::vector<std::uint8_t>& copy) {
+    copy.clear();
+    copy.reserve(size);
+    UnitReader reader{sample, lengthSize};
+    while (reader.Next()) {
+        if (reader.unit.empty()) continue;
+        copy.insert(copy.end(), std::begin(kStartCode), std::end(kStartCode));
+        copy.insert(copy.end(), reader.unit.begin(), reader.unit.end());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -66,34 +110,22 @@
 AnnexBSample AnnexBConverter::Convert(std::span<std::uint8_t> sample, bool sync) {
     // A 4-byte prefix can be overwritten by a start code without moving any data.
     const bool inPlace = m_lengthSize == kInPlace;
-    m_copy.clear();
     AnnexBSample result;
     std::uint32_t kinds = 0;
-    std::size_t at = 0, delimiter = 0;
-    while (at < sample.size()) {
-        const std::size_t room = sample.size() - at;
-        const std::size_t length = room < m_lengthSize ? room : ReadLength(&sample[at], m_lengthSize);
-        // Fewer bytes than a prefix, or a length past the end, marks the sample broken; what was
-        // converted up to `at` is still returned. Example: 10 bytes left, 4-byte prefix, length 7:
-        // 7 > 6.
-        result.broken = room < m_lengthSize || length > room - m_lengthSize;
-        if (result.broken) break;
-        const std::span<std::uint8_t> unit = sample.subspan(at + m_lengthSize, length);
-        if (inPlace) {
-            std::copy(std::begin(kStartCode), std::end(kStartCode), &sample[at]);
-            if (length == 0) sample[at + 3] = 0;  // nothing follows: zeros behind the unit before, which count for none
-        } else if (length != 0) {
-            m_copy.insert(m_copy.end(), std::begin(kStartCode), std::end(kStartCode));
-            m_copy.insert(m_copy.end(), unit.begin(), unit.end());
-        }
-        at += m_lengthSize + length;
-        if (length == 0) continue;
-        kinds |= KindOf(unit[0]);
+    std::size_t delimiter = 0, copied = 0;
+    UnitReader reader{sample, m_lengthSize};
+    while (reader.Next()) {
+        if (reader.unit.empty()) continue;
+        kinds |= KindOf(reader.unit[0]);
+        copied += sizeof kStartCode + reader.unit.size();
         // Only the sample's first unit can count as the delimiter, taken as start code plus unit.
-        if (at == m_lengthSize + length && IsDelimiter(unit[0])) delimiter = kInPlace + length;
+        if (reader.prefix.data() == sample.data() && IsDelimiter(reader.unit[0])) delimiter = copied;
     }
-    // In place, the result is the sample up to where conversion stopped.
-    const std::span<const std::uint8_t> all = inPlace ? std::span<const std::uint8_t>(sample.first(at)) : m_copy;
+    // Bytes left over mark the sample broken; the whole units in front of them are still returned.
+    result.broken = !reader.rest.empty();
+    const std::span<std::uint8_t> whole = sample.first(sample.size() - reader.rest.size());
+    const std::span<const std::uint8_t> all =
+        inPlace ? OverwritePrefixes(whole) : CopyUnits(whole, m_lengthSize, copied, m_copy);
     result.delimiter = all.first(delimiter);
     result.units = all.subspan(delimiter);
     // Parameter sets go only to sync samples, or to the first sample that has units.
